The page writer takes an output folder and nothing else, so a developer working on one page, such as the one with thumbnails, always has to write the full set, including the show of two thousand photos.

Let the developer name, after the output folder, the cases to write, so that only those are produced. With no names given, everything must be written in the same order as today. A name that does not exist must end the program with exit code 2 and a message that gives the valid names, before anything is written.

The program accepts one form of call today. The check `argc != 2` rejects anything but a single output folder, and what follows is one long `&&` expression of `writeCase` calls whose arguments are written out in place. Nothing in `main` can reach a single case, because the cases exist only as operands of that expression. Their names are string literals inside the calls, so the program has no list of them that it could search or print.

The cost comes mostly from the last operand. The loop above it fills `many` with 2000 slides, and each slide probably means one image drawn, encoded and copied into the show. Someone adjusting how the thumbnails page looks needs only three photos, yet each attempt also writes those 2000 and every other page. The short-circuiting adds a second annoyance: the "thumbnails" case is reached only when the five before it have succeeded.

The smallest step would be to pass the chosen names into `writeCase` and let it return true for a case that was not asked for. That keeps the chain, but it cannot tell a misspelt name from a valid one. With "thumbnial" every call would skip its work and return true, and the program would exit with 0 having written nothing. To reject such a name, the program has to know all case names before the first case runs, so the cases should become data.

I therefore turn the arguments of `writeCase` into an aggregate, `Case`, with the folder name, the show's name, the slides and the `webSized` flag. The flag keeps its default of false as a member initialiser, so only the thumbnails entry has to give it. `writeCase` then takes `root` and one `Case`. A structured binding at its top reintroduces `name`, `showName`, `slides` and `webSized`, so the rest of the function reads exactly as it does now and its behaviour cannot drift by accident.

The table in `main` holds the same seven entries in the same order, with the same file names, captions and show names. This matters because the texts are the substance of these cases: the quotes, the backslashes, the `</script>` in a caption and the 10'000 letters must all arrive unchanged. The nested braces for the slides mean the same in an aggregate member as they do for the present function parameter, since both initialise a `QList<Slide>` from a braced list.

The position of the name check needs care. At present the platform is installed and `objMediator` is created directly after the argument count is checked. If an unknown name were found after that point, an early return would bypass `Prefetcher::shared().finish()` and `objMediator.reset()`, and the coordinator would outlive the `QGuiApplication`. I move those three start-up statements below the check. Building the table needs only strings and lists, so it can safely come first. A wrong name then ends the program while there is nothing to clean up and nothing on disk.

For the order of writing, I loop over the table and ask whether each entry was chosen, instead of looping over the arguments. The pages then always come out in table order, whatever order the names were typed in, and a name given twice is written once. Looping over the arguments would create the same page twice in one folder, and `SlideShow` has handling of its own for a page that replaces an older one, which these cases are not meant to exercise.

Take a call with the arguments `/tmp/out one`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the exit code is 2. Under the new lines `chosen` holds "one", the name is found in `known`, and the loop calls `writeCase` for that entry alone. Only the folder `/tmp/out/one` is written, and the exit code is 0 if that succeeds. With `/tmp/out thumbnial` the new code prints the unknown name followed by the seven valid ones, returns 2, and does not create `/tmp/out`.

The call with only `/tmp/out` has to stay as it is, since the browser checks probably use that form and expect every folder. Here `chosen` is empty, so the condition in the loop is true for every entry. The expression `ok = ok && writeCase(root, page)` also keeps the present treatment of failures: once a case has failed, `writeCase` is not called again, and the clean-up after the loop still runs. Exit code 1 therefore still means that a case failed.

Some smaller inputs are worth settling. An empty string as a case name is not in the table, so it is refused like any other unknown name and is not read as "all". If the first name is valid and the second is not, nothing is written, because all names are checked before the loop starts. A call with no folder at all still gets the usage line, which now shows that case names may follow. Folders left in the output by an earlier run are not removed, so a partial run leaves its neighbours alone.

Running a case alone also means that it may be the first one the coordinator handles, while today only "plain" has that role. I expect this to be harmless, because `writeCase` probably sets the target and begins the web copying itself for each case. It should still be confirmed once per name, especially for "empty", which has no slides, and for "thumbnails", which is the only web-sized one.

A check of this change should pin down four things. A run with the folder alone yields all seven folders. A run with "one" and "thumbnails" yields exactly those two. An unknown name gives exit code 2 and leaves the output folder untouched. Finally, a page written alone should have the same manifest as the same page from a full run, since the manifest is what the page is compared with. The comments about usage and the exit code also have to speak of chosen cases, because "every case" is no longer accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes slide show pages through the program's own writer, one folder per
-// case, each with a manifest.json of what the page should show.
+// case, each with a manifest.json of what the page should show. Names after the
+// output folder choose the cases to write; without any, all are written.
 #include "core/general.h"
 #include "document/decobj2.h"
 #include "document/slideshow.h"
@@ -18,10 +19,18 @@
 /** A photo's file name and caption. */
 using Slide = std::pair<QString, QString>;
 
-/** Writes one case; web-sized photos bring thumbnails. */
-bool writeCase(const QString &root, const QString &name, const QString &showName, const QList<Slide> &slides,
-               bool webSized = false)
+/** One page to write: the name of its folder, the show's name and its photos. */
+struct Case {
+    QString name;
+    QString showName;
+    QList<Slide> slides;
+    bool webSized = false; // web-sized photos bring thumbnails
+};
+
+/** Writes one case into its own folder in root. */
+bool writeCase(const QString &root, const Case &page)
 {
+    const auto &[name, showName, slides, webSized] = page;
     const QString folder = root + QLatin1Char('/') + name;
     const QString photos = folder + QStringLiteral("/photos");
     QDir().mkpath(photos);
@@ -72,14 +81,10 @@
     QGuiApplication app(argc, argv);
     // The argument count is checked after the application is built, because QGuiApplication
     // removes its own options from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [CASE...]\n", argv[0]);
         return 2;
     }
-    Platform::install(std::make_unique<ScriptedPlatform>(QStringLiteral(FOTOWEAVE_ASSETS_DIR)));
-    objMediator = std::make_unique<Mediator>();
-    objMediator->init();
-
     const QString root = QString::fromLocal8Bit(argv[1]);
     QList<Slide> many;
     // Numbers are padded to four digits (p0001.jpg to p2000.jpg), so name order matches number
@@ -87,26 +92,53 @@
     for (int n = 1; n <= 2000; ++n)
         many.append({QStringLiteral("p%1.jpg").arg(n, 4, 10, QLatin1Char('0')), QStringLiteral("Photo %1").arg(n)});
     // One BMP and one GIF among the JPEGs; captions and names that need escaping; none, one and many slides.
-    const bool ok = writeCase(root, "plain", "Holiday", {{"one.jpg", "The first day"}, {"two.bmp", "Lunch by the lake"},
-                                                         {"three.gif", "Home again"}})
-        && writeCase(root, "tricky-text", "<b>Tom & Jerry's</b> \"best\" \\ </script>",
-                     {{"a.jpg", "It's \"quoted\" and \\back\\slashed\\"}, {"b.jpg", "</script><script>alert(1)</script>"},
-                      {"c.jpg", "Grüße aus 東京 — 🎉🐈"}, {"d.jpg", "two\nlines"},
-                      {"e.jpg", "שלום עולם: a caption that starts right to left"}})
-        && writeCase(root, "tricky-names", "Names",
-                     {{"my photo.jpg", "space"}, {"shot #1.jpg", "hash"}, {"100% sure.jpg", "percent"},
-                      {"Tom's.jpg", "apostrophe"}, {"Straße.jpg", "non-ASCII"}, {"quote \"q\".jpg", "double quotes"},
-                      {".hidden.jpg", "leading dot"}, {"Case.jpg", "upper case"}, {"case.jpg", QString(10'000, QLatin1Char('w'))}})
-        && writeCase(root, "empty", "Nothing yet", {})
-        && writeCase(root, "one", "Just one", {{"only.jpg", "The only photo"}})
-        && writeCase(root, "thumbnails", "With thumbnails", {{"t1.jpg", "First, with a caption far too long for its place in the grid\nand a second line"},
-                                                                    {"t2.jpg", "Second"}, {"t3.jpg", "Third"}},
-                     /*webSized=*/true)
-        && writeCase(root, "many", "Two thousand", many);
+    const QList<Case> cases = {
+        {"plain", "Holiday",
+         {{"one.jpg", "The first day"}, {"two.bmp", "Lunch by the lake"}, {"three.gif", "Home again"}}},
+        {"tricky-text", "<b>Tom & Jerry's</b> \"best\" \\ </script>",
+         {{"a.jpg", "It's \"quoted\" and \\back\\slashed\\"}, {"b.jpg", "</script><script>alert(1)</script>"},
+          {"c.jpg", "Grüße aus 東京 — 🎉🐈"}, {"d.jpg", "two\nlines"},
+          {"e.jpg", "שלום עולם: a caption that starts right to left"}}},
+        {"tricky-names", "Names",
+         {{"my photo.jpg", "space"}, {"shot #1.jpg", "hash"}, {"100% sure.jpg", "percent"},
+          {"Tom's.jpg", "apostrophe"}, {"Straße.jpg", "non-ASCII"}, {"quote \"q\".jpg", "double quotes"},
+          {".hidden.jpg", "leading dot"}, {"Case.jpg", "upper case"}, {"case.jpg", QString(10'000, QLatin1Char('w'))}}},
+        {"empty", "Nothing yet", {}},
+        {"one", "Just one", {{"only.jpg", "The only photo"}}},
+        {"thumbnails", "With thumbnails",
+         {{"t1.jpg", "First, with a caption far too long for its place in the grid\nand a second line"},
+          {"t2.jpg", "Second"}, {"t3.jpg", "Third"}},
+         /*webSized=*/true},
+        {"many", "Two thousand", many},
+    };
+    QStringList known;
+    for (const Case &page : cases)
+        known.append(page.name);
+    // All names are checked before the program is started, so a misspelt one writes nothing.
+    QStringList chosen;
+    for (int index = 2; index < argc; ++index) {
+        chosen.append(QString::fromLocal8Bit(argv[index]));
+        if (!known.contains(chosen.last())) {
+            std::fprintf(stderr, "unknown case %s; the cases are: %s\n", argv[index],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
+    Platform::install(std::make_unique<ScriptedPlatform>(QStringLiteral(FOTOWEAVE_ASSETS_DIR)));
+    objMediator = std::make_unique<Mediator>();
+    objMediator->init();
+    // Cases are written in the order above, each once, up to the first that fails.
+    bool ok = true;
+    for (const Case &page : cases) {
+        if (chosen.isEmpty() || chosen.contains(page.name))
+            ok = ok && writeCase(root, page);
+    }
     // This runs after all cases, even after a failed one, so background prefetching ends before
     // the coordinator is destroyed.
     Prefetcher::shared().finish();
     objMediator.reset();
-    // The exit code is 0 when every case was written, 1 when a case failed, and 2 for wrong usage.
+    // The exit code is 0 when every chosen case was written, 1 when a case failed, and 2 for wrong
+    // usage or an unknown case.
     return ok ? 0 : 1;
 }
